The Windows port listing should show each COM port present once, and it should always finish. Today a port whose driver registers a device name of 256 characters or more is left out, and a port that two registry values name appears twice. If the registry key goes away while it is being read, the listing never ends. The presence check also reports a device as absent when its mapping is too long for the check. Mend these cases, and keep the ports already read when the registry fails midway. Release the registry key even if building the list throws.

The port listing walks the values of HARDWARE\DEVICEMAP\SERIALCOMM. Each value's name is the driver's device and its data is the port name. The present loop makes three assumptions about that key: that a device name fits 256 wide characters, that no two values name the same port, and that ERROR_NO_MORE_ITEMS is the one error that means stop. None of them is guaranteed by the registry. The main window's port menu and the command line both build on this list, so a wrong entry or a hang here reaches the user directly.

The length limit comes from device[256], with deviceSize set to 256. RegEnumValueW needs room for the terminator as well, so 255 characters is the longest name that fits. A longer one gives ERROR_MORE_DATA, and the status test skips the value. Skipping is reasonable when the data is too long, because long data is not a COMn name. It is wrong when only the device name is long, because the port itself is perfectly usable.

The way the loop ends is the more serious problem. Any status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS leads to continue. If the key is deleted while it is open, RegEnumValueW gives ERROR_KEY_DELETED for index 0, index 1 and every index after that. The DWORD counter eventually wraps around and the loop carries on, so the caller hangs. Only ERROR_MORE_DATA is a fault of a single value. The other errors concern the key or the call, and trying the next index does not help.

For the device name I consider sizing the buffer with RegQueryInfoKeyW, or doubling it on ERROR_MORE_DATA. The first leaves a race, because a value with a longer name can arrive between the query and the enumeration. The second has to work out which of the two buffers was too small. A value name has a documented limit of 16,383 characters, so one buffer of 16,384 settles the matter without a retry. That is 32 KB, which I prefer to keep off the stack, so it becomes a std::vector<wchar_t> allocated once before the loop and reused for every index.

The port buffer stays at 64 wide characters, which is ample for a COMn name. With the device buffer at the limit, ERROR_MORE_DATA can only mean that the data is too long, so skipping on that status becomes correct. The order of the tests then follows: ERROR_MORE_DATA continues, any other failure breaks, and a value that is not REG_SZ continues. ERROR_NO_MORE_ITEMS needs no test of its own, since it is one of the failures that break. Ports read before a failure are still returned, which serves a menu better than an empty list.

Here is an example with a device name of 300 characters whose data is "COM7". Under the present lines deviceSize goes in as 256, the call gives ERROR_MORE_DATA, and COM7 is missing from the result. Under the new lines deviceSize goes in as 16384 and comes back as 300, so an adapter with the path "\\.\COM7" and the full device name is added. A name such as "\Device\VCP0" fits both buffers and gives the same entry as before.

Duplicates need a decision about what counts as the same port. Suppose "\Device\VCP0" holds "COM3" and "\Device\Serial2" holds "com3". The present lines push two adapters, and both paths open the same port, since Windows ignores case in these names. The new lines keep the first one enumerated and skip the second. I compare the names with _stricmp rather than comparing port numbers, because a name with leading zeros has the same number as "COM3" and yet is a different device name. Calling std::unique after the sort would be weaker, since the sort orders by number alone and equal names need not end up next to each other.

The check runs over the adapters collected so far, so its cost is quadratic in the number of ports. A machine has few of them, and a separate set of lower-cased names would be more code for no visible gain. The check also comes after the COMn filter, so only names that would otherwise be listed take part in it.

The key handle is the remaining weakness in the listing. RegCloseKey runs only when the loop finishes normally, while the string conversions and push_back in the loop can throw std::bad_alloc, and then the handle leaks. The new buffer adds one more allocation made while the key is open. A small RegistryKey class that closes the key in its destructor covers the early return, the normal end and an exception alike. It is not copyable, so the handle cannot be closed twice. When opening fails, get() gives nullptr and the listing stays empty, as it is now.

The presence check has a similar length problem. QueryDosDeviceW returns 0 when the name is unknown, but also when the mapping does not fit target[512]. With a mapping of 600 characters the present return statement gives false for a device that is there. The com port choice asks devicePresent about the remembered content, so it would be told that such a device is gone. The text of the mapping is never used, so I see no reason to grow the buffer. GetLastError giving ERROR_INSUFFICIENT_BUFFER is proof enough that the mapping exists, and the new lines return true for it. An unknown name fails with a different error and still gives false.

The existing tests can only use the real registry, so long names, duplicates and a deleted key are hard to set up without a seam for the key, which I leave out. What a test can pin down on any machine is that no two adapters from listAdapters() have names that are equal when case is ignored. The existing expectation that "\\.\COM250" is absent covers the ordinary failure path of QueryDosDeviceW, and it should continue to hold.

@@ -8,6 +8,28 @@
 namespace r4 {
 
 namespace {
+
+// Room for the longest name a registry value may have: 16383 characters and the terminator.
+constexpr DWORD kValueNameSize = 16384;
+
+// A registry key open for reading, closed on every way out of the scope, an exception included.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const wchar_t* path) {
+        if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // The open key, or nullptr when it could not be opened.
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Converts in two passes: the first call sizes the result and the second fills it. A failed sizing
 // call gives an empty string.
@@ -34,6 +56,13 @@
     return n;
 }
 
+// Whether `adapters` has a port of this name already. Windows ignores case in port names.
+bool isListed(const std::vector<SerialAdapter>& adapters, const std::string& name) {
+    return std::any_of(adapters.begin(), adapters.end(), [&name](const SerialAdapter& a) {
+        return _stricmp(a.name.c_str(), name.c_str()) == 0;
+    });
+}
+
 // The port name after "\\.\", or empty when `path` is not in the device namespace.
 std::string deviceName(const std::string& path) {
     // Either slash form of the device namespace is accepted: "\\.\COM3" and "//./COM3" both give
@@ -47,24 +76,26 @@
 
 std::vector<SerialAdapter> listAdapters(const AdapterFolders&) {
     std::vector<SerialAdapter> adapters;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                        &key) != ERROR_SUCCESS)
-        return adapters;  // no serial port was ever seen
+    const RegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (key.get() == nullptr) return adapters;  // no serial port was ever seen
+    // Fits any device name, so a long one does not cost its port the place in the list.
+    std::vector<wchar_t> device(kValueNameSize);
     for (DWORD i = 0;; ++i) {
-        wchar_t device[256];
-        wchar_t port[64];
-        DWORD deviceSize = 256;
+        wchar_t port[64];  // ample for a COMn name
+        DWORD deviceSize = kValueNameSize;
         // The value-name size is counted in characters and the data size in bytes, so the two
         // buffers are sized differently.
         DWORD portSize = sizeof port;
         DWORD type = 0;
-        const LONG status = ::RegEnumValueW(key, i, device, &deviceSize, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(port), &portSize);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        // A value too long for the buffers, or one that is not a string, is skipped, and the
-        // enumeration goes on with the next index.
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        const LONG status = ::RegEnumValueW(key.get(), i, device.data(), &deviceSize, nullptr,
+                                            &type, reinterpret_cast<BYTE*>(port), &portSize);
+        // Data too long for a COMn name is skipped, and the enumeration goes on with the next
+        // index.
+        if (status == ERROR_MORE_DATA) continue;
+        // ERROR_NO_MORE_ITEMS is the usual end. Any other failure, such as a key deleted
+        // meanwhile, would come back for every further index, so it ends the enumeration too.
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         // The byte count becomes a character count, and a stored terminator, along with anything
         // after it, is cut off.
         std::wstring portName(port, portSize / sizeof(wchar_t));
@@ -73,10 +104,11 @@
         // Only COMn names are listed, so the sort below and isDevicePath agree on what counts as a
         // port.
         if (portNumber(name) == 0) continue;
+        // When two values name the same port, the first one stands.
+        if (isListed(adapters, name)) continue;
         adapters.push_back(
-            {"\\\\.\\" + name, narrow(std::wstring(device, deviceSize)), name, name});
+            {"\\\\.\\" + name, narrow(std::wstring(device.data(), deviceSize)), name, name});
     }
-    ::RegCloseKey(key);
     // Sorting by number rather than by text puts COM10 after COM9 and not after COM1.
     std::sort(adapters.begin(), adapters.end(), [](const SerialAdapter& a, const SerialAdapter& b) {
         return portNumber(a.name) < portNumber(b.name);
@@ -92,8 +124,10 @@
     if (name.empty()) name = path;
     std::wstring wide(name.begin(), name.end());  // a port name is ASCII
     wchar_t target[512];
-    // The call is nonzero only when the name maps to a device at this moment.
-    return ::QueryDosDeviceW(wide.c_str(), target, 512) != 0;
+    // The call is nonzero when the name maps to a device at this moment and the mapping fits.
+    if (::QueryDosDeviceW(wide.c_str(), target, 512) != 0) return true;
+    // A mapping too long for the buffer still belongs to a device that is there.
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace r4
